Several dialog tests can pass without their dialog ever opening. Each one scripts an answer and then triggers a menu action separately, and only two tests count the dialogs afterwards. When the expected outcome is "nothing changed", as after a cancel or an unchanged password, a dialog that never came looks like success. I want every scripted answer in the fixture tests tied to the action that opens its dialog, failing unless exactly one dialog of the expected type appears. Cancel is also barely covered: check it across the output options, the preferences and a newly typed password.

The fixture's Answer puts a handler into prompts_.onDialog and returns. The test then triggers the action on its own. The handler checks the type of the dialog and runs the test's expectations on it, but nothing in Answer knows whether the handler is ever called. If the action is disabled or opens nothing, the expectations inside the handler are skipped without a word.

The output options test knows about this risk. It asserts that ActionMergeOutputOptions is enabled, and after the first dialog it compares prompts_.dialogs with 1, with a comment saying that the expectations count only if the handler ran. That care applies to its first dialog only. The cancel and the split tab dialogs in the same test have no such count, and neither do the password test, the stored engine test, the about box test and the OCR language test.

Where a visible effect is expected, the gap does little harm. The split tab dialog has to store the title "Teile", so a missing dialog fails the test anyway. The about box has to raise asked to 1, and the OCR language list has to be filled. The gap matters where the expected outcome is that nothing changes.

The clearest example is the password test. The first setPassword("geheim") brings one message. The second call with the same text expects the message count to stay at 1. Suppose the second trigger opens no dialog: the count is still 1 and the present lines pass. With the count built into the helper, prompts_.dialogs has to go from 1 dialog higher to the next on each call, so the same situation fails and names the action.

The cancel step is the second example. Its handler clears EditTitle and returns mrCancel, and afterwards merge.Title has to be "Bericht". If no dialog comes, merge.Title is "Bericht" as well, so the test cannot tell a correct cancel from an action that did nothing. With the new helper, that run reports a dialog count that did not rise.

I therefore replace Answer with AnswerFrom, which takes the action as well. It asserts that the action is enabled, remembers prompts_.dialogs, sets the handler, triggers the action and expects the count to be exactly one higher. The type check stays as it is, including the rule that the result is returned even for a dialog of the wrong type, so that the code under test goes on.

The smaller alternative is to repeat EXPECT_EQ on prompts_.dialogs after every trigger. That keeps the two steps apart, and the next test written in a hurry would leave the count out again. Joining trigger and answer in one call means that a test cannot script an answer through the fixture and forget to prove that it was used.

The handler has another weakness: it stays in place until another one is set. A later dialog of the same type that nobody expects would get the old answer and the old checks. AnswerFrom puts a different handler in its place once the trigger returns, one that records a failure and answers mrCancel. As the real handler is then only alive during the trigger, it can hold the check by reference instead of copying it.

The assertion on the enabled action leaves only the helper when it fails, not the whole test. That suits the OCR language test, which sets the tessdata folder for the whole process and resets it right after the dialog. The reset still runs when the helper gives up early. I keep the two absolute comparisons with 1 in the output options and preferences tests, because they also say that no dialog came before the first scripted one, which a relative count cannot show.

With the dialogs proven to open, the cancel cases become worth widening. In the output options test only the title is changed before the cancel. I also change the author, the keywords, the owner password and both permission boxes, and then expect what the first OK left: "Ärger & Co", "a\r\nb\r\nc", "geheim" and copying alone. A window that wrote back only some fields on cancel would pass today and fail then.

The same test ends on the split tab and looks at merge.Title alone. I go back to the merge tab and open the dialog once more. It has to show "Bericht", the stored author, the keywords as "a\nb\nc" with LF, print unticked and copy ticked. This covers the way back from the stored form into the boxes, and it shows that the dialog follows the tab in both directions. I answer it with mrCancel because it is only read.

For passwords I let setPassword take the result as well, with mrOk as the default, so the existing calls read as before. The first call becomes "verworfen" with mrCancel, and it expects no message and an empty Userpassword. The order matters: while no keyring answers, this is the moment when a warning about a discarded password would appear. The following "geheim" still has to bring the first message, so the existing check at index 0 keeps its meaning.

The preferences have a test for OK but none for cancel. The new one starts from values that differ from what the handler sets: passwords not saved, emRaise, saOpenDocuments and Linearize on. The handler turns each of them around, ticks OCR and types a language server, then cancels without clicking ButtonOK. Afterwards config_ has to hold the starting values, and a second dialog has to show them. I do not assert anything about the settings file there, because whether the window writes it after a cancel is a separate question.

All of this rests on behaviour that the existing checks already rely on: settings are taken over with OK, an empty language server is the starting value, and OCR starts switched off. The one thing I infer is that prompts_.dialogs probably rises for the about box as it does for the other dialogs, since all of them reach the same handler. The program itself needs no change, and the expected texts are the ones the tests already use.

@@ -81,18 +81,31 @@
     form->SetProgramFolder((dir_ / "program").string());
     return form;
   }
-  // Answers the next dialog of type T: the check runs on it, then the dialog gives the result.
+  // Triggers the action and answers the dialog of type T it opens: the check runs on the dialog, then
+  // the dialog gives the result. The test fails unless exactly one dialog came, so the expectations
+  // inside a check cannot be skipped unnoticed.
   template <class T>
-  void Answer(std::function<void(T&)> check, int result) {
-    // The handler captures its check and result by value because it runs after Answer has
-    // returned. It stays in place until another one is set. For a dialog of the wrong type the
-    // test fails but the result is still returned, so the code under test goes on.
-    prompts_.onDialog = [check, result](IModalDialog& dialog) {
+  void AnswerFrom(QAction& action, const std::function<void(T&)>& check, int result) {
+    // Triggering a disabled action does nothing. Checked first, so that a disabled action is
+    // reported as such and not as a dialog that never came.
+    ASSERT_TRUE(action.isEnabled()) << S(action.text());
+    const int before = prompts_.dialogs;
+    // For a dialog of the wrong type the test fails but the result is still returned, so the code
+    // under test goes on.
+    prompts_.onDialog = [&check, result](IModalDialog& dialog) {
       T* typed = dynamic_cast<T*>(&dialog);
       EXPECT_NE(typed, nullptr);
       if (typed) check(*typed);
       return result;
     };
+    action.trigger();
+    // The check lives only as long as this call, so its handler must not stay. A dialog that comes
+    // later without an answer of its own is an error and not answered with the old one.
+    prompts_.onDialog = [](IModalDialog&) {
+      ADD_FAILURE() << "a dialog came that no answer was given for";
+      return int(mrCancel);
+    };
+    EXPECT_EQ(prompts_.dialogs, before + 1) << S(action.text());
   }
 
   // Must stay above home_ and fakes_: members are built in the order of declaration and those two
@@ -110,15 +123,19 @@
 TEST_F(DialogsTest, PasswordsWithoutAKeyringAreSaidToGoWithTheProgram) {
   auto form = MakeWindow();
   // Runs the whole way a user takes: the menu action opens the dialog, the handler types the
-  // password, and mrOk makes the window take it over.
-  const auto setPassword = [this, &form](const char* password) {
-    Answer<TDialogOutputOptions>(
+  // password, and mrOk makes the window take it over, while mrCancel discards it.
+  const auto setPassword = [this, &form](const char* password, int result = mrOk) {
+    AnswerFrom<TDialogOutputOptions>(
+        *form->ActionMergeOutputOptions,
         [password](TDialogOutputOptions& dialog) {
           dialog.FrameOutputOptions1->EditUserPassword->setText(password);
         },
-        mrOk);
-    form->ActionMergeOutputOptions->trigger();
+        result);
   };
+  // A password typed and then cancelled is not set, so there is nothing to warn of.
+  setPassword("verworfen", mrCancel);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(config_.MergeOptions.OutputOptions.Userpassword, "");
   setPassword("geheim");
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].Instruction, kPasswordsNotKept);
@@ -151,10 +168,8 @@
     // the boxes and not merged into the old one.
     merge.Permissions = {uaPrintDocument, uaModifyDocument, uaFillFormFields};
   });
-  // Triggering a disabled action does nothing. Checked first, so that a disabled action is
-  // reported as such and not as a dialog that never came.
-  ASSERT_TRUE(form->ActionMergeOutputOptions->isEnabled());
-  Answer<TDialogOutputOptions>(
+  AnswerFrom<TDialogOutputOptions>(
+      *form->ActionMergeOutputOptions,
       [](TDialogOutputOptions& dialog) {
         TFrameOutputOptions& frame = *dialog.FrameOutputOptions1;
         EXPECT_EQ(S(frame.EditTitle->text()), "Bericht");
@@ -172,9 +187,7 @@
         frame.MemoKeywords->setPlainText("a\nb\nc");
       },
       mrOk);
-  form->ActionMergeOutputOptions->trigger();
-  // The expectations inside the handler count only if the handler ran. One dialog shown proves
-  // that it did.
+  // One in all: no other dialog came before this one, when the window was made.
   EXPECT_EQ(prompts_.dialogs, 1);
   // Copy only: printing and every privilege the dialog does not show are dropped.
   EXPECT_EQ(merge.Permissions, TPdfUserAccessPrivileges({uaCopyContent}));
@@ -182,17 +195,30 @@
   EXPECT_EQ(merge.Keywords, "a\r\nb\r\nc");
   EXPECT_EQ(merge.Title, "Bericht");
 
-  // Cancel keeps everything.
-  Answer<TDialogOutputOptions>(
-      [](TDialogOutputOptions& dialog) { dialog.FrameOutputOptions1->EditTitle->clear(); }, mrCancel);
-  // The title was cleared in the dialog before the cancel, so the old title can only survive if
-  // nothing is written back without OK.
-  form->ActionMergeOutputOptions->trigger();
+  // Cancel keeps everything. Texts, a password and both boxes are changed before the cancel, so the
+  // old values can only survive if nothing is written back without OK.
+  AnswerFrom<TDialogOutputOptions>(
+      *form->ActionMergeOutputOptions,
+      [](TDialogOutputOptions& dialog) {
+        TFrameOutputOptions& frame = *dialog.FrameOutputOptions1;
+        frame.EditTitle->clear();
+        frame.EditAuthor->setText("Niemand");
+        frame.MemoKeywords->setPlainText("d");
+        frame.EditOwnerPassword->setText("anders");
+        frame.CheckBoxAllowCopy->setChecked(false);
+        frame.CheckBoxAllowPrint->setChecked(true);
+      },
+      mrCancel);
   EXPECT_EQ(merge.Title, "Bericht");
+  EXPECT_EQ(merge.Author, "Ärger & Co");
+  EXPECT_EQ(merge.Keywords, "a\r\nb\r\nc");
+  EXPECT_EQ(merge.OwnerPassword, "geheim");
+  EXPECT_EQ(merge.Permissions, TPdfUserAccessPrivileges({uaCopyContent}));
 
   // On the split tab the split's options are edited.
   form->TabControlMode().setCurrentIndex(1);
-  Answer<TDialogOutputOptions>(
+  AnswerFrom<TDialogOutputOptions>(
+      *form->ActionMergeOutputOptions,
       [](TDialogOutputOptions& dialog) {
         // The merge title is "Bericht" at this point. An empty box therefore shows that the same
         // action now edits the other set of options.
@@ -202,10 +228,67 @@
         dialog.FrameOutputOptions1->CheckBoxAllowCopy->setChecked(false);
       },
       mrOk);
-  form->ActionMergeOutputOptions->trigger();
   EXPECT_EQ(config_.SplitOptions.OutputOptions.Title, "Teile");
   EXPECT_EQ(config_.SplitOptions.OutputOptions.Permissions, TPdfUserAccessPrivileges({uaPrintDocument}));
   EXPECT_EQ(merge.Title, "Bericht");
+
+  // Back on the merge tab the dialog shows what OK stored there: neither the cancelled values nor
+  // those of the split.
+  form->TabControlMode().setCurrentIndex(0);
+  AnswerFrom<TDialogOutputOptions>(
+      *form->ActionMergeOutputOptions,
+      [](TDialogOutputOptions& dialog) {
+        TFrameOutputOptions& frame = *dialog.FrameOutputOptions1;
+        EXPECT_EQ(S(frame.EditTitle->text()), "Bericht");
+        EXPECT_EQ(S(frame.EditAuthor->text()), "Ärger & Co");
+        EXPECT_EQ(S(frame.MemoKeywords->toPlainText()), "a\nb\nc");
+        EXPECT_EQ(S(frame.EditOwnerPassword->text()), "geheim");
+        EXPECT_FALSE(frame.CheckBoxAllowPrint->isChecked());
+        EXPECT_TRUE(frame.CheckBoxAllowCopy->isChecked());
+      },
+      mrCancel);
+}
+
+// Cancel in the preferences keeps the settings whatever was changed in the boxes, and the next dialog
+// shows the kept values again.
+TEST_F(DialogsTest, CancelledPreferencesChangeNoSetting) {
+  auto form = MakeWindow([this] {
+    config_.SavePasswords = false;
+    config_.MergeOptions.ErrorMode = TMergeErrorMode::emRaise;
+    config_.SplitOptions.Action = TSplitAction::saOpenDocuments;
+    config_.SplitOptions.OutputOptions.Linearize = true;
+  });
+  form->OcrLanguages = [] { return std::vector<TOcrLanguageItem>{{"Deutsch", 1031}, {"Englisch", 1033}}; };
+  // Every value set above is turned around here, and OCR is switched on. ButtonOK is not clicked, as
+  // a user who cancels does not click it either.
+  AnswerFrom<TFormPreferences>(
+      *form->ActionPreferences,
+      [](TFormPreferences& prefs) {
+        prefs.CheckBoxSavePasswords->setChecked(true);
+        prefs.CheckBoxIgnoreMergeErrors->setChecked(true);
+        prefs.ComboBoxSplitAction->setCurrentIndex(0);
+        prefs.CheckBoxSplitLinearize->setChecked(false);
+        prefs.CheckBoxImageOCR->click();
+        prefs.EditLanguageServer->setText("verworfen");
+      },
+      mrCancel);
+  EXPECT_FALSE(config_.SavePasswords);
+  EXPECT_EQ(config_.MergeOptions.ErrorMode, TMergeErrorMode::emRaise);
+  EXPECT_EQ(config_.SplitOptions.Action, TSplitAction::saOpenDocuments);
+  EXPECT_TRUE(config_.SplitOptions.OutputOptions.Linearize);
+  EXPECT_FALSE(config_.MergeOptions.ImageOCR);
+  EXPECT_EQ(config_.MergeOptions.LanguageServer, "");
+  AnswerFrom<TFormPreferences>(
+      *form->ActionPreferences,
+      [](TFormPreferences& prefs) {
+        EXPECT_FALSE(prefs.CheckBoxSavePasswords->isChecked());
+        EXPECT_FALSE(prefs.CheckBoxIgnoreMergeErrors->isChecked());
+        EXPECT_EQ(S(prefs.ComboBoxSplitAction->currentText()), "PDF-Dokumente öffnen");
+        EXPECT_TRUE(prefs.CheckBoxSplitLinearize->isChecked());
+        EXPECT_FALSE(prefs.CheckBoxImageOCR->isChecked());
+        EXPECT_EQ(S(prefs.EditLanguageServer->text()), "");
+      },
+      mrCancel);
 }
 
 TEST_F(DialogsTest, PreferencesShowAndStoreTheSettings) {
@@ -220,7 +303,8 @@
   // A fixed list of two languages makes the choices below independent of the OCR data installed on
   // the machine.
   form->OcrLanguages = [] { return std::vector<TOcrLanguageItem>{{"Deutsch", 1031}, {"Englisch", 1033}}; };
-  Answer<TFormPreferences>(
+  AnswerFrom<TFormPreferences>(
+      *form->ActionPreferences,
       [](TFormPreferences& prefs) {
         // These checks run before anything is changed and compare the boxes with the values from
         // setup. The changes follow further down, in the same handler.
@@ -264,7 +348,6 @@
         prefs.ButtonOK->click();
       },
       mrOk);
-  form->ActionPreferences->trigger();
   ASSERT_EQ(prompts_.dialogs, 1);
   // OK saves the settings file at once.
   TTallowinConfiguration saved;
@@ -308,13 +391,13 @@
   // Hidden by hand first, so that the last check can only pass if accepting the dialog brought the
   // column back.
   form->FrameMerge().MergeTreeView().SetShowPageRange(false);
-  Answer<TFormPreferences>(
+  AnswerFrom<TFormPreferences>(
+      *form->ActionPreferences,
       [](TFormPreferences& dialog) {
         dialog.ComboBoxMergeEngine->setCurrentIndex(0);
         dialog.ButtonOK->click();
       },
       mrOk);
-  form->ActionPreferences->trigger();
   EXPECT_EQ(config_.MergeOptions.Engine, TMergeEngine::meNative);
   EXPECT_FALSE(form->FrameMerge().MergeTreeView().isColumnHidden(mcPageRange));
 }
@@ -365,7 +448,8 @@
     ++asked;
     return std::string("6.3.2.1");
   };
-  Answer<TFormInfo>(
+  AnswerFrom<TFormInfo>(
+      *form->ActionHelpAbout,
       [](TFormInfo& info) {
         EXPECT_EQ(info.size(), QSize(434, 290));
         EXPECT_EQ(info.LabelProgramVersion->pos(), QPoint(248, 231));
@@ -377,7 +461,6 @@
         EXPECT_EQ(S(info.LabelPrinterVersion->text()), "Vendrel-Version: 6.3.2.1");
       },
       mrOk);
-  form->ActionHelpAbout->trigger();
   EXPECT_EQ(asked, 1);
 
   // Shown for real: a click on the picture is OK; Escape, Enter and a click outside close it.
@@ -556,14 +639,14 @@
   std::vector<std::string> items;
   // Takes text and number of each entry out of the dialog as "text=number", since the dialog can
   // be read only while the handler runs. Cancel leaves the settings as they were.
-  Answer<TFormPreferences>(
+  AnswerFrom<TFormPreferences>(
+      *form->ActionPreferences,
       [&items](TFormPreferences& prefs) {
         for (int i = 0; i < prefs.ComboBoxOCRLanguages->count(); ++i)
           items.push_back(S(prefs.ComboBoxOCRLanguages->itemText(i)) + "=" +
                           std::to_string(prefs.ComboBoxOCRLanguages->itemData(i).toInt()));
       },
       mrCancel);
-  form->ActionPreferences->trigger();
   // The folder is set for the whole process. It is put back before the assertions, because a
   // failing ASSERT_EQ leaves the test at once and would skip anything after it.
   SetSystemTessdataFolder({});
